When `psort_db_resize_region` empties the last region of a table through its bottom edge and a hole lies just before that region, the table is left with two adjacent holes. Free space there is then split across two elements, and the hole count is one too high. The space should end up as a single hole, as it already does when such a region sits mid-table.

`drop_emptied` removes a region that has given away all its slots and then joins holes that have come to touch. Before the removal it computes `at_end`, and if the region was the first or last element it returns success without looking for a join. The comment justifies this by saying that such a region has a neighbour on one side only. That is true of the region, but the question that matters is what stands next to `rcv`, the hole that received the slots.

The two differ when the last region hands over everything at its bottom edge. No hole follows it, so a new one is made, and its first index equals the region's own start. `link_by_start` places an element before the first one that starts at or after it, so the new hole lands before the region and directly after whatever preceded it. Take a hole at 0..4 and an empty last region at 5..9, with a count of 5 and the bottom edge. The list becomes hole 0..4, hole 5..9, then the emptied region. `region == last_elem(table)` holds, so the present lines return early and leave both holes. Removing that early return alone would not help, because the fallback branch also returns when `g` is the last element, which `rcv` is by then. The table shrink asks for the bottom edge with a count measured from `r->end`, so this is a path real callers can take.

I prefer to ask the question of `rcv` after the removal, whatever position the region had. If the element after `rcv` is a hole, that one grows upward by `empty_count(rcv)`; otherwise, if the element before it is a hole, `rcv` grows upward by that hole's empty count. In the example, `below` is null and `above` is 0..4, so `rcv` is expanded by 5 and one hole covers 0..9. The alternative is to link the new hole after the region, which would make the region no longer the last element and let the present lines join the two holes, but the join would then still hang on the region's position rather than on what stands next to `rcv`.

The mid-table case keeps its result. When the region had a hole on both sides, `rcv` is one of them, and either branch makes the same call as before: the lower hole expands by the upper one's count. This relies on holes not already being adjacent elsewhere, which the joins exist to ensure. At the ends of the list, `next_elem` and `prev_elem` return null and `is_hole` answers false for null, so no end test is needed. Only the priority still has to be read before the removal, for the error message.

A test should build the example above and check for one hole at 0..9, with `hole_count` 1 and `sum_of_holes` 10. It should also cover a last region preceded by another region, where nothing is joined, and an emptied region between two holes. I still have to check that the table shrink does not hold a pointer to the preceding hole across the call, since the join probably removes that element; the mid-table join already carries the same condition.

@@ -270,11 +270,8 @@
 // Removes the emptied region and joins the holes that now touch.
 utils_status_t drop_emptied(psort_table_t *table, psort_region_t *region, psort_region_t *rcv)
 {
-    // The edge test and both neighbours are read before the removal, since the region's list item
-    // is gone afterwards.
-    const bool at_end = region == first_elem(table) || region == last_elem(table);
-    psort_region_t *below = next_elem(table, region);
-    psort_region_t *above = prev_elem(table, region);
+    // The priority is read before the removal, since the region's object is back in the pool
+    // afterwards.
     const int32_t prio = region->priority;
     utils_status_t rc = __psort_db_remove_region_from_table(table, region);
     if (rc != UTILS_STATUS_SUCCESS) {
@@ -282,27 +279,18 @@
                    static_cast<void *>(table));
         return rc;
     }
-    // A region at either end of the list has a neighbour on one side only, so no two holes can
-    // meet.
-    if (at_end)
-        return UTILS_STATUS_SUCCESS;
-    // Removing the region left two holes side by side; psort_db_expand_region is asked to grow the
-    // lower one upward by the upper one's empty count.
-    if (is_hole(above) && is_hole(below)) {
-        rc = psort_db_expand_region(table, below, PSORT_DB_DIR_UP, empty_count(above));
-    } else {
-        // Otherwise only the receiving hole may touch another hole: the element after it is tried
-        // first, then the one before it.
-        psort_region_t *g = rcv;
-        if (g == first_elem(table) || g == last_elem(table))
-            return UTILS_STATUS_SUCCESS;
-        psort_region_t *gb = next_elem(table, g);
-        psort_region_t *ga = prev_elem(table, g);
-        if (is_hole(gb))
-            rc = psort_db_expand_region(table, gb, PSORT_DB_DIR_UP, empty_count(g));
-        else if (is_hole(ga))
-            rc = psort_db_expand_region(table, g, PSORT_DB_DIR_UP, empty_count(ga));
-    }
+    // Only the receiving hole can touch another hole now, on either side. A hole newly made for
+    // the bottom edge starts where the emptied region started and is linked before it, so it may
+    // follow another hole even when the region was the last element. E.g. hole 0..4 and last
+    // region 5..9 giving all 5 slots at the bottom leave holes 0..4 and 5..9 to join. Past either
+    // end of the list the neighbour is null, which is no hole.
+    psort_region_t *below = next_elem(table, rcv);
+    psort_region_t *above = prev_elem(table, rcv);
+    // The lower hole of the two grows upward by the upper one's empty count.
+    if (is_hole(below))
+        rc = psort_db_expand_region(table, below, PSORT_DB_DIR_UP, empty_count(rcv));
+    else if (is_hole(above))
+        rc = psort_db_expand_region(table, rcv, PSORT_DB_DIR_UP, empty_count(above));
     if (rc != UTILS_STATUS_SUCCESS) {
         SDK_ERR_AS(LOG, RESIZE_FN, "Error while trying to expand hole to above hole rc [%s]\n", UTILS_STATUS_STR(rc));
         return rc;
